The beta variate tests say little about the complement a draw carries next to its value. The distribution, frozen-draw and tiny-shape tests look at the value alone, and very large shapes are judged by mean and variance only. Yet the complement is what keeps its digits when a draw sits close to 1. Please cover it: its distribution beside a shape of 1e12 or more, its exact relation to the value below that, and the exchange of value and complement when the shapes are swapped. Tiny shapes should also be shown to reach their limit.

The sampler has two ways to draw. Calling it returns a double, and `draw` returns a `BetaDraw` with `value` and `complement`. The distribution test, the frozen-draw test and the tiny-shape test all call `beta(g)`, so they look at half of what the sampler produces. If the complement were wrong, none of those three would notice.

The complement matters most when one shape is huge and the other is small. From a shape of 1e12 upwards, the sampler forms both halves from the accepted W, so that a draw next to 1 keeps the digits of its complement. The file header promises only mean and variance for shapes up to 2^53. Two moments are a weaker statement than a whole distribution, and the Kolmogorov-Smirnov check that the file already uses is the natural way to close that gap.

A concrete case shows what is at stake. Take shapes 1e15 and 1 and a draw whose complement is 3e-16. Doubles just below 1 are 2^-53 apart, about 1.11e-16, so subtracting the value from 1 gives about 3.33e-16. The true distribution function of the complement is 1 - e^-0.3, about 0.259, while the rounded complement gives 1 - e^-0.333, about 0.283. The present distribution test asserts only that the value lies in the unit interval and follows its own distribution, so it has nothing to say about such a loss.

The question is which distribution function to judge against. `boost::math::ibeta` is already used here, but I am not sure how it behaves with a shape of 1e15, and a failure there would say nothing about the sampler. With b very large, b times a Beta(a, b) variate follows Gamma(a) up to terms of order 1 / b. At 1e12 that is far below anything a million draws can resolve. `boost::math::gamma_p` therefore does the job, and it comes from the same library at the price of one include.

An approximation used as a judge needs checking itself, just as the file checks `ibeta` against SciPy. For Gamma(1/2) the answer is erf(sqrt(t)), and for Gamma(3) it is 1 - e^-t (1 + t + t^2/2). For first shape 1 there is the exact Beta function 1 - (1 - x)^b, which tests the limit and not merely the gamma function. At b = 1e12 the limit differs from that exact form by at most about t^2 e^-t / (2b), which is under 1e-12, so a tolerance of 1e-11 leaves room for rounding. No new fixture file is needed.

For the distribution test I pick one shape at exactly `kLargeShape`, two at 1e15 and one at 2^53, with second shapes 0.5, 1, 3 and 0.3. Both algorithms are reached, because BB runs only when both shapes exceed 1. The large shape comes first in each pair, so the value crowds against 1 and the complement is the small side. Sample size and p-value limit are the ones the present distribution test uses: a million draws and 1e-3.

That test would catch a complement computed as 1 - x. With shapes 1e15 and 1, every complement below half of 2^-53 would collapse to 0, and that alone is about 5.4% of the draws. A Kolmogorov-Smirnov distance of roughly 0.002 is already enough to push the p-value under 1e-3 at this sample size, so the margin is wide.

Below 1e12 the sampler promises something different: the complement is 1 - x, and seeded draws stay bit for bit. There I can demand exact equality. In the million-draw test I switch to `draw` and assert that `complement` equals `1.0 - value`, and the values fed to `ibeta` remain the same stream. Running a second Kolmogorov-Smirnov check on the complement there would only mirror the first one, at the cost of another million `ibeta` calls per shape.

The frozen-draw loop keeps its `beta(g)` comparison, because the call operator deserves its own pin. A second generator with the same seed feeds `draw`, whose value must equal the same number and whose complement must equal 1 minus it. For shapes 2 and 3 the first frozen value is 0.46481707201485867. Today only that value is compared, and afterwards the complement must also be 1 minus it, about 0.535182927985. No new literals are needed, so nothing has to be regenerated.

Swapping the shapes gives a strong check that needs no statistics. The algorithms order the shapes themselves, so Beta(a, b) and Beta(b, a) should accept the same W from the same uniforms and differ only in delivery. Two samplers with equally seeded generators must therefore hand out each other's value and complement. I leave out pairs of equal shapes, since swapping them changes nothing and both samplers would return the same draw.

The tolerance of that check depends on the size of the shapes. From `kLargeShape` upwards both halves are plain quotients of the same numbers, so the swap must be exact and the tolerance is 0. Below it, one side is a quotient and the other is 1 minus the other quotient. The rounding of b + W, of the two quotients and of the subtraction adds up to slightly more than 2^-52 at worst, so 2^-51 is the honest bound. Comparing the next generator output at the end also pins that both orders consume the same number of words.

The tiny-shape test has a comment saying that W overflows and the draw is its limit, but it never shows that this happens. With shapes 0.01 and 0.02, V is 100 times the log-odds of U1. For U1 = 0.9995 that is about 760, and e^760 exceeds the largest double. The sampler then delivers value 0 and complement 1. The present assertion accepts that 0 just as it would accept any other number in the unit interval.

An exact 0 identifies the overflow in this order of the shapes. Any finite W leaves 0.01 / (0.01 + W) at about 5.6e-311 or more, which is subnormal but not 0. The chance of an overflowing draw is about 5.5e-4, so around 11 of the 20,000 draws should reach it. I count the zeros and require at least one rather than a particular number, because that count may depend on the math library. The complement is asserted to be 1 minus the value here too.

All of this stays within the test's own job, and the sampler needs no change. The main cost is four million more draws, each with one `gamma_p` evaluation, which should be comparable to the present distribution test. The statistical checks use fixed seeds, so they should be repeatable on a given machine; they still have to be run once to confirm that no p-value falls below the limit by chance. The header comment has to mention the new coverage, because it lists what the file tests.

@@ -1,10 +1,12 @@
 // The Beta variate: its distribution at shapes that take each of Cheng's two
 // algorithms and both orders of the shapes, its mean and variance at shapes up to
-// 2^53, the distribution function it is judged by against SciPy, frozen first draws,
-// and the refusal of invalid shapes.
+// 2^53, the distribution of its complement where the draw lies close to 1, the exchange
+// of the two when the shapes are swapped, the distribution functions it is judged by
+// against SciPy and closed forms, frozen first draws, and the refusal of invalid shapes.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/beta.hpp>
+#include <boost/math/special_functions/gamma.hpp>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +25,21 @@
     double a, b;
 };
 const Shapes kShapes[] = {{0.5, 0.5}, {1.0, 1.0}, {2.0, 3.0}, {0.3, 5.0}, {5.0, 0.3}, {50.0, 60.0}};
+
+// The distribution function of Beta(a, b) at x where b is at least 1e12 and a is small:
+// b x then follows Gamma(a) but for terms of order 1 / b.
+double cdf_beside_large(double a, double b, double x) { return boost::math::gamma_p(a, b * x); }
+
+TEST(BetaVariate, LargeShapeCdfMatchesClosedForms) {
+    constexpr double b = BetaSampler::kLargeShape;
+    for (const double t : {1e-6, 0.01, 0.5, 1.0, 3.0, 20.0}) {
+        const double x = t / b;
+        // Gamma(1/2) and Gamma(3) in closed form, then Beta(1, b) itself, 1 - (1 - x)^b.
+        EXPECT_NEAR(cdf_beside_large(0.5, b, x), std::erf(std::sqrt(t)), 1e-11) << t;
+        EXPECT_NEAR(cdf_beside_large(3.0, b, x), 1.0 - std::exp(-t) * (1.0 + t + 0.5 * t * t), 1e-11) << t;
+        EXPECT_NEAR(cdf_beside_large(1.0, b, x), -std::expm1(b * std::log1p(-x)), 1e-11) << t;
+    }
+}
 
 TEST(BetaVariate, IbetaMatchesScipy) {
     const auto rows = vornak_test::read_csv_fixture("beta_cdf.csv");
@@ -37,9 +54,27 @@
         ChaCha8 g(11);
         std::vector<double> cdf(1'000'000);
         for (double& p : cdf) {
-            const double x = beta(g);
-            ASSERT_TRUE(x >= 0.0 && x <= 1.0) << x;
-            p = boost::math::ibeta(s.a, s.b, x);
+            const auto x = beta.draw(g);
+            ASSERT_TRUE(x.value >= 0.0 && x.value <= 1.0) << x.value;
+            ASSERT_EQ(x.complement, 1.0 - x.value) << s.a << ", " << s.b;
+            p = boost::math::ibeta(s.a, s.b, x.value);
+        }
+        EXPECT_GT(vornak_test::ks_p_value(std::move(cdf)), 1e-3) << s.a << ", " << s.b;
+    }
+}
+
+// A small shape beside one of at least 1e12 puts the draw so close to 1 that 1 - x keeps
+// few digits of the complement, or none; the draw's own complement must keep them.
+TEST(BetaVariate, ComplementFollowsItsDistributionCloseToOne) {
+    const Shapes table[] = {{BetaSampler::kLargeShape, 0.5}, {1e15, 1.0}, {1e15, 3.0}, {9007199254740992.0, 0.3}};
+    for (const auto& s : table) {
+        const auto beta = BetaSampler::create(s.a, s.b).value();
+        ChaCha8 g(12);
+        std::vector<double> cdf(1'000'000);
+        for (double& p : cdf) {
+            const auto x = beta.draw(g);
+            ASSERT_TRUE(x.complement >= 0.0 && x.complement <= 1.0) << x.complement;
+            p = cdf_beside_large(s.b, s.a, x.complement);
         }
         EXPECT_GT(vornak_test::ks_p_value(std::move(cdf)), 1e-3) << s.a << ", " << s.b;
     }
@@ -66,7 +101,14 @@
     for (const auto& c : golden) {
         const auto beta = BetaSampler::create(c.a, c.b).value();
         ChaCha8 g(2026);
-        for (const double want : c.draws) EXPECT_EQ(beta(g), want) << c.a << ", " << c.b;
+        ChaCha8 h(2026);
+        for (const double want : c.draws) {
+            EXPECT_EQ(beta(g), want) << c.a << ", " << c.b;
+            // Every row's shapes are below 1e12, so the complement is 1 - x bit for bit.
+            const auto x = beta.draw(h);
+            EXPECT_EQ(x.value, want) << c.a << ", " << c.b;
+            EXPECT_EQ(x.complement, 1.0 - want) << c.a << ", " << c.b;
+        }
     }
 }
 
@@ -111,14 +153,42 @@
     }
 }
 
+// Swapping the shapes swaps the draw with its complement: the same W is accepted from the
+// same uniforms, and only the delivery differs.
+TEST(BetaVariate, SwappedShapesSwapTheDrawAndItsComplement) {
+    const Shapes table[] = {{2.0, 3.0},   {0.3, 5.0},  {0.01, 0.02},             {1e11, 3e11},
+                            {1e12, 2e12}, {0.5, 1e15}, {3.0, 9007199254740992.0}};
+    for (const auto& s : table) {
+        const auto beta = BetaSampler::create(s.a, s.b).value();
+        const auto swapped = BetaSampler::create(s.b, s.a).value();
+        // Large shapes deliver both halves from W, so they swap exactly; below them the
+        // complement is 1 - x, whose roundings add up to less than 2^-51.
+        const double tolerance = std::fmax(s.a, s.b) >= BetaSampler::kLargeShape ? 0.0 : 0x1.0p-51;
+        ChaCha8 g(7);
+        ChaCha8 h(7);
+        for (int i = 0; i < 20'000; ++i) {
+            const auto x = beta.draw(g);
+            const auto y = swapped.draw(h);
+            ASSERT_NEAR(x.value, y.complement, tolerance) << s.a << ", " << s.b;
+            ASSERT_NEAR(x.complement, y.value, tolerance) << s.a << ", " << s.b;
+        }
+        EXPECT_EQ(g.next_u64(), h.next_u64()) << s.a << ", " << s.b;
+    }
+}
+
 TEST(BetaVariate, TinyShapesStayInTheUnitInterval) {
     // BC's W = a e^V overflows for shapes this small; the draw is its limit.
     const auto beta = BetaSampler::create(0.01, 0.02).value();
     ChaCha8 g(3);
+    int at_limit = 0;
     for (int i = 0; i < 20'000; ++i) {
-        const double x = beta(g);
-        ASSERT_TRUE(x >= 0.0 && x <= 1.0) << x;
-    }
+        const auto x = beta.draw(g);
+        ASSERT_TRUE(x.value >= 0.0 && x.value <= 1.0) << x.value;
+        ASSERT_EQ(x.complement, 1.0 - x.value);
+        if (x.value == 0.0) ++at_limit;
+    }
+    // A finite W leaves the value above 0, so an exact 0 is the limit; about 11 are expected.
+    EXPECT_GT(at_limit, 0);
 }
 
 TEST(BetaVariate, RefusesInvalidAndExtremeShapes) {
